The takings panel opens on today's date, and the only way to another day is the date field itself. Staff who close after midnight usually need the previous day, so they must open a calendar for a one-day step on a touch screen. On both the waiter's and the driver's page, add touch keys beside the date for one day back, one day forward and a return to today ("Danas"). The forward key must not go past today. The totals should follow the new day without the code being typed again. The date field may become narrower.

Each page of `Notebook8` currently puts its `QDateEdit` alone across the full width, directly above the panel of totals. The day is changed in that field or not at all. The usual need is much smaller than a calendar: go back one day, compare, and return to today.

The need is sharpest at closing time. `pripremi` sets both days to today, meaning the calendar date. The takings, however, are counted over a business day that runs from 06:00 to 06:00. If the panel is opened at 01:30 on 16.03.2024, the field says 16.03.2024, and that business day has not begun yet. The shift just worked belongs to 15.03.2024, so the waiter has to change the date before seeing anything useful. I could make `pripremi` choose the business day instead, but its documented behaviour is to set both days to today, and callers may rely on that. Keys beside the field help without changing the day the panel opens on.

I put the row in a local function, `redDana`, which takes the page widget, its date field and the page number. The lambda that builds a page runs for both waiter and driver, so one call there gives both pages the same keys. The function can live in the unnamed namespace because the keys need no members: each handler captures only the date field. The class declaration therefore stays as it is. The keys take names ending in the page number, `DanNazad1` and `DanNazad2` for example, following the numbering already used for the total labels.

The keys do no lookup of their own. They call `setDate`, and a change of the shown page's date already leads to `ucitaj`. Calling the lookup from the keys as well would read the database twice per press. It also means that pressing "Danas" while the field already shows today does nothing, because `QDateEdit` emits `dateChanged` only when the date really changes.

The forward key compares the field with `Sat::danas()` at the moment of the press and moves only when the field is earlier. Disabling the key at today would look a little clearer, but that state would have to be kept current. `pripremi` blocks the signals of both date fields while it resets them, so a state driven by `dateChanged` would miss the reset, and it would also go stale if the panel stayed open over midnight. Checking on the press avoids both problems. The calendar keeps whatever range it has now. If someone picks a future day there, the forward key stays put, the back key steps down one day at a time, and "Danas" returns directly.

Take a field at 15.03.2024 when today is 15.03.2024. At present, reaching 14.03.2024 means working in the date field. With the keys, one press of "<" gives 14.03.2024, one press of ">" gives 15.03.2024, and another ">" leaves it there. Month ends need no special handling, since `addDays(-1)` turns 01.03.2024 into 29.02.2024.

Two layout and input details matter. The panel is 440 pixels wide, with margins of 14 on each side, so the row has 412. Keys of 56, 56 and 80 with three gaps of 6 leave 202 for the date, which should be enough for `dd.MM.yyyy` at 14pt, though it is worth checking on a real screen. The keys are 40 high, equal to the field's minimum height, so the row should not push the totals down. The shared `dugme` helper gives its buttons no focus, so a press does not take the cursor from the code field, and the typed code stays because the handlers touch only the date.

A test can fix the clock with `Sat::postavi`, call `pripremi`, and click the keys by name. It should pin that back gives yesterday, that forward from yesterday gives today, that forward from today changes nothing, and that "Danas" returns from several days back. It should repeat this on the driver's page and check that the other page's date does not move. With a valid code typed, it should also check that the totals shown belong to the new day.

@@ -3,6 +3,7 @@
  * the masked code field. Any change of its text, a "Potvrdi" press, Enter, or a change of the
  * shown page's date calls ucitaj. ucitaj reads ZaduzenjeKonobaraPosao for the current page (0
  * waiter, 1 driver) and then either fills that page's labels in Zaduzenje or hides its totals.
+ * The keys beside each date move it a day back, a day on (not past today) or to today.
  * Before each showing, pripremi empties the code and sets both days to today without starting a
  * lookup.
  */
@@ -29,6 +30,39 @@
 
 const QString NASLOV_KONOBAR = QStringLiteral("Zaduženje konobara");
 const QString NASLOV_VOZAC = QStringLiteral("Zaduženje vozača");
+
+// The day row of one page: a key a day back, the date field, a key a day on and "Danas". The keys
+// only set the date, so dateChanged starts the lookup just as it does for the calendar. `broj` is
+// the page number counted from 1, and it ends the names of the keys.
+QHBoxLayout* redDana(QWidget* strana, QDateEdit* datum, int broj)
+{
+    const auto taster = [strana, broj](const char* ime, const QString& tekst, int sirina) {
+        QPushButton* b = dugme(strana, "", tekst, sirina, 40, QStringLiteral("font: bold 10pt 'Verdana';"));
+        b->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(ime)).arg(broj));
+        b->setFixedWidth(sirina);
+        return b;
+    };
+    QPushButton* nazad = taster("DanNazad", QStringLiteral("<"), 56);
+    QPushButton* napred = taster("DanNapred", QStringLiteral(">"), 56);
+    QPushButton* danas = taster("DanDanas", QStringLiteral("Danas"), 80);
+    QObject::connect(nazad, &QPushButton::clicked, datum,
+                     [datum] { datum->setDate(datum->date().addDays(-1)); });
+    QObject::connect(napred, &QPushButton::clicked, datum, [datum] {
+        // Today is read at the press, so the limit is right even when the panel stays open over
+        // midnight.
+        if (datum->date() < Sat::danas())
+            datum->setDate(datum->date().addDays(1));
+    });
+    QObject::connect(danas, &QPushButton::clicked, datum, [datum] { datum->setDate(Sat::danas()); });
+
+    auto* red = new QHBoxLayout;
+    red->setSpacing(6);
+    red->addWidget(nazad);
+    red->addWidget(datum, 1);
+    red->addWidget(napred);
+    red->addWidget(danas);
+    return red;
+}
 
 } // namespace
 
@@ -88,7 +122,8 @@
     // The two pages: a waiter's and a driver's totals with their days.
     Notebook8 = new QStackedWidget(this);
     Notebook8->setObjectName(QStringLiteral("Notebook8"));
-    // Builds one page of Notebook8: a date field above a grid of total labels. `k` is both the
+    // Builds one page of Notebook8: a date field with its day keys above a grid of total labels.
+    // `k` is both the
     // page index (0 waiter, 1 driver) and the row of Zaduzenje that the page fills.
     const auto strana = [this](int k, const char* imeStrane, const char* imePanela, const char* imeDatuma,
                                QDateEdit*& datum, QWidget*& rezultat) {
@@ -101,7 +136,7 @@
         datum->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         datum->setMinimumHeight(40);
         datum->setStyleSheet(QStringLiteral("font: 14pt 'Verdana';"));
-        sv->addWidget(datum);
+        sv->addLayout(redDana(s, datum, k + 1));
         rezultat = panel(s, imePanela);
         auto* g = new QGridLayout(rezultat);
         const QStringList natpisi{QStringLiteral("Gotovina :"), QStringLiteral("Kartica :"), QStringLiteral("Ček :"),
